QoiDecoder works on each colour as four separate bytes, although the rows it writes are ARGB8888 words. The output word is therefore reassembled after each chunk, even when the chunk repeats the current colour or takes one from the table of seen colours, where it was already assembled once. This decoder exists to get a full-screen picture into the first frame quickly, so that repeated work is out of place. Colours should stay in the output format throughout decoding. Pixels, the opaque result and the handling of truncated data must remain exactly as they are.

The decoder currently keeps two forms of the same colour. The running pixel px and the 64 entries of seen are Px structs with separate r, g, b and a bytes, while the rows receive 32-bit ARGB words. Argb bridges the two: after each successful call to Chunk, Decode stores px in the table, folds its alpha into alphas, and then calls Argb to assemble the word that goes into the row.

For a chunk that brings a new colour, that assembly is unavoidable in some form. For the other chunks it is repeated work. A table chunk copies a Px out of seen, and that colour was packed when it was first decoded, but the packed result was not kept in the table. A run chunk does not change px at all, yet argb is computed again from the same four bytes. Pictures with flat areas or few colours consist largely of these two kinds of chunk, so the conversion falls where the format itself has the least to do.

The direct solution is to drop the byte form altogether. The running colour, the table entries and the value written to the row all become the same std::uint32_t. A table chunk is then a single load, a run chunk leaves the word alone, and Decode has nothing left to convert. A table entry still takes four bytes, so the table does not grow.

I considered keeping Px and storing the packed word beside it in each entry. That would also save the repacking for table chunks, but it doubles the table and leaves two representations that must agree. I also considered calling Argb only when Chunk reports a changed colour. That needs another output from a function that already has several, and it still repacks colours taken from the table. Reinterpreting the four bytes as a word would depend on the byte order of the machine, whereas shifts do not.

The cost moves to the places that need single channels. The hash has to take red, green, blue and alpha out of the word with shifts and masks before applying the factors 3, 5, 7 and 11. The two chunk kinds that change the previous colour by small amounts have to take three channels apart and put them back. I accept that, because those chunks were packed after the channel arithmetic anyway. I do not claim a particular speedup, since that depends on the compiler and on the picture, and it should be measured on real full-screen images.

Wrapping needs the most care. Today each channel is cast to std::uint8_t, which reduces the sum modulo 256. In a packed word, a plain addition could carry or borrow into the neighbouring channel. I therefore shift each channel down, add its change as an unsigned value, mask with 0xff and only then shift it back. Converting a negative change to std::uint32_t is well defined, and the low eight bits of the sum are exactly what the old cast kept. Whatever sits above those eight bits, including the higher channels that the shift brings along, is removed by the mask.

The byte 0x4a shows this when it is the first chunk. The running colour is opaque black, and the three fields mean a red change of -2 and no change to green or blue. Under the present lines px.r goes from 0 to 254, and Argb then builds 0xfffe0000. With the packed form, 0xff000000 shifted right by 16 is 0xff00. Adding -2 as an unsigned value gives 0xfefe, and the mask leaves 0xfe, so the word is again 0xfffe0000. Its table slot is 47 in both cases, because 254 * 3 + 255 * 11 is 3567, and 3567 modulo 64 is 47.

If a later chunk is 0x2f, and slot 47 has not been overwritten, the present code copies the four bytes 254, 0, 0 and 255 and packs them a second time. The new code loads 0xfffe0000 and writes it. The two-byte example already given in the comments, 0xa5 0x96, also works out the same from opaque black: red 6, green 5 and blue 3, which is 0xff060503 either way.

The chunks that carry whole channels are simple. Tag 0xfe replaces red, green and blue and must keep the previous alpha, so the alpha bits of the old word are combined with the three new bytes. Tag 0xff replaces all four, and its alpha is the fourth byte after the tag. Both length checks stay in front of the reads, so a chunk that runs past the end still makes Chunk return false before any of its bytes are used.

The starting state needs attention as well. The table begins as transparent zeros, which today takes a loop, because a default Px has an alpha of 255. With words, value-initialising the array already gives zeros and the loop can go. The running colour must still start as opaque black, which is 0xff000000. The difference is observable: a first chunk of 0x00 gives a transparent pixel, whereas a first chunk of 0xc5 gives six opaque black ones.

The opacity check can use the same word. If alphas starts as the alpha mask and is combined with each colour by a bitwise and, its lower 24 bits are zero from the start and stay zero. Its upper eight bits remain set only while every alpha is 255. Comparing it with the mask at the end therefore answers the same question as comparing a byte with 0xff does today. DecodedPicture passes its m_opaque member for this result, so its meaning must not shift.

I leave the table store after each chunk where it is, including for runs. It looks redundant for a run, since the colour was normally stored when it was decoded. However, a run can be the very first chunk, and then this store is what puts opaque black into slot 53. Skipping it would change what a later table chunk reads, and this work should not alter any result.

Nothing changes for callers, because the public functions keep their signatures and Decode already promises ARGB8888. Tests should pin the points where packed arithmetic could go wrong: red, green and blue each wrapping below 0 and above 255 with the neighbouring channels and alpha unchanged, 0xfe after a translucent colour keeping its alpha, and an initial 0x00 chunk clearing opaque. A run as the first chunk followed by a different colour and then 0x35, the table chunk for slot 53, should return opaque black, provided that the colour in between does not hash to 53 itself.

@@ -2,7 +2,7 @@
  * Decodes a QOI byte stream in one pass. ReadHeader must have accepted the same data first, as
  * Decode relies on its size checks. Decode then alternates between writing out the pending run and
  * asking Chunk for the next colour, which depends on the previous pixel and on a 64-entry table of
- * colours seen.
+ * colours seen. Every colour, in the table too, is kept as the ARGB8888 word that the rows take.
  */
 #include "Engine/Render/QoiDecoder.h"
 
@@ -21,22 +21,34 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-struct Px {
-    std::uint8_t r = 0, g = 0, b = 0, a = 255;
-};
+// The alpha bits of an ARGB8888 word; taken as a colour, this is opaque black.
+constexpr std::uint32_t AlphaMask = 0xff000000;
 
-std::uint32_t Argb(const Px& p) {
-    return static_cast<std::uint32_t>(p.a) << 24 | static_cast<std::uint32_t>(p.r) << 16 |
-           static_cast<std::uint32_t>(p.g) << 8 | p.b;
+// Packs the red, green and blue bytes at `p`, leaving the alpha bits zero.
+std::uint32_t Rgb(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
 }
 
-int Hash(const Px& p) {
-    return (p.r * 3 + p.g * 5 + p.b * 7 + p.a * 11) % 64;
+// Adds a change to red, green and blue, each modulo 256, and keeps alpha. Every channel is masked
+// before it is put back, so that no carry or borrow reaches its neighbour.
+std::uint32_t Shifted(std::uint32_t argb, int dr, int dg, int db) {
+    const std::uint32_t r = ((argb >> 16) + static_cast<std::uint32_t>(dr)) & 0xff;
+    const std::uint32_t g = ((argb >> 8) + static_cast<std::uint32_t>(dg)) & 0xff;
+    const std::uint32_t b = (argb + static_cast<std::uint32_t>(db)) & 0xff;
+    return (argb & AlphaMask) | r << 16 | g << 8 | b;
 }
 
-// Reads one chunk at `at` (which it moves on) into `px`; false when the chunk runs past `end`.
-bool Chunk(const std::uint8_t* data, std::size_t& at, std::size_t end, Px& px, int& run,
-           const std::array<Px, 64>& seen) {
+std::uint32_t Hash(std::uint32_t argb) {
+    const std::uint32_t a = argb >> 24;
+    const std::uint32_t r = (argb >> 16) & 0xff;
+    const std::uint32_t g = (argb >> 8) & 0xff;
+    const std::uint32_t b = argb & 0xff;
+    return (r * 3 + g * 5 + b * 7 + a * 11) % 64;
+}
+
+// Reads one chunk at `at` (which it moves on) into `argb`; false when the chunk runs past `end`.
+bool Chunk(const std::uint8_t* data, std::size_t& at, std::size_t end, std::uint32_t& argb, int& run,
+           const std::array<std::uint32_t, 64>& seen) {
     const std::uint8_t b1 = data[at++];
     // Checks the bytes after the tag; the tag byte itself is checked by Decode.
     auto need = [&](std::size_t n) { return at + n <= end; };
@@ -44,30 +56,27 @@
     // runs.
     if (b1 == 0xfe) {
         if (!need(3)) return false;
-        px.r = data[at], px.g = data[at + 1], px.b = data[at + 2];
+        argb = (argb & AlphaMask) | Rgb(data + at);
         at += 3;
     } else if (b1 == 0xff) {
         if (!need(4)) return false;
-        px = {data[at], data[at + 1], data[at + 2], data[at + 3]};
+        // Alpha comes last in the stream but takes the top byte of the word.
+        argb = static_cast<std::uint32_t>(data[at + 3]) << 24 | Rgb(data + at);
         at += 4;
     } else if ((b1 & 0xc0) == 0x00) {
         // The top bits are zero here, so the byte itself is an index from 0 to 63.
-        px = seen[b1];
+        argb = seen[b1];
     } else if ((b1 & 0xc0) == 0x40) {
-        // Each two-bit field holds a change of -2 to 1. The cast wraps modulo 256: red 0 with
+        // Each two-bit field holds a change of -2 to 1. Shifted wraps modulo 256: red 0 with
         // field 0 becomes 254.
-        px.r = static_cast<std::uint8_t>(px.r + ((b1 >> 4) & 3) - 2);
-        px.g = static_cast<std::uint8_t>(px.g + ((b1 >> 2) & 3) - 2);
-        px.b = static_cast<std::uint8_t>(px.b + (b1 & 3) - 2);
+        argb = Shifted(argb, ((b1 >> 4) & 3) - 2, ((b1 >> 2) & 3) - 2, (b1 & 3) - 2);
     } else if ((b1 & 0xc0) == 0x80) {
         if (!need(1)) return false;
         const std::uint8_t b2 = data[at++];
         // Green changes by -32 to 31; red and blue change by that plus their own -8 to 7. Bytes
         // 0xa5 0x96 give green +5, red 5 - 8 + 9 = +6 and blue 5 - 8 + 6 = +3.
         const int vg = (b1 & 0x3f) - 32;
-        px.r = static_cast<std::uint8_t>(px.r + vg - 8 + ((b2 >> 4) & 0x0f));
-        px.g = static_cast<std::uint8_t>(px.g + vg);
-        px.b = static_cast<std::uint8_t>(px.b + vg - 8 + (b2 & 0x0f));
+        argb = Shifted(argb, vg - 8 + ((b2 >> 4) & 0x0f), vg, vg - 8 + (b2 & 0x0f));
     } else {
         // Counts the repeats after the pixel that Decode writes for this chunk: 0xc5 gives 5, so
         // six pixels in all.
@@ -89,14 +98,11 @@
 
 bool QoiDecoder::Decode(const std::uint8_t* data, std::size_t size, const Header& header, void* pixels,
                         int pitch, bool& opaque) {
-    std::array<Px, 64> seen{};
-    // The table starts as transparent zeros, while the running pixel starts as opaque black.
-    for (Px& p : seen)
-        p = Px{0, 0, 0, 0};
-    Px px;
-    std::uint32_t argb = Argb(px);
+    // The table starts as transparent zeros, while the running colour starts as opaque black.
+    std::array<std::uint32_t, 64> seen{};
+    std::uint32_t argb = AlphaMask;
     int run = 0; // pixels of the current colour still to write
-    std::uint8_t alphas = 0xff;
+    std::uint32_t alphas = AlphaMask;
     std::size_t at = HeaderSize;
     const std::size_t end = size - EndSize;
     for (int y = 0; y < header.height; ++y) {
@@ -113,16 +119,16 @@
             }
             int repeat = 0;
             // On failure the rows written so far stay in the buffer and `opaque` is left unset.
-            if (at >= end || !Chunk(data, at, end, px, repeat, seen)) return false;
-            seen[Hash(px)] = px;
-            // Stays 0xff only while each alpha is 255; runs repeat a colour already counted.
-            alphas &= px.a;
-            argb = Argb(px);
+            if (at >= end || !Chunk(data, at, end, argb, repeat, seen)) return false;
+            seen[Hash(argb)] = argb;
+            // Stays AlphaMask only while each alpha is 255, as the colour bits are zero from the
+            // start; runs repeat a colour already counted.
+            alphas &= argb;
             row[x++] = argb;
             run = repeat;
         }
     }
-    opaque = alphas == 0xff;
+    opaque = alphas == AlphaMask;
     return true;
 }
 
